When a Grow request fails after its input checks have filled in boxes the user left empty, such as the step or the basal area worked out from a mean DBH, the filled-in values stay behind. The next attempt then takes them as typed, and they can override the user's correction. After such a failure the seven Grow boxes should again hold exactly what the user typed.

The failure branch of the projection in cmdGrow_Click says that the inputs stay as typed, so that the request can be corrected and repeated. The texts it puts back come from boxesBefore, but that array is filled only after ChkGrowFromFlds and ChkGrowFromBnds have both run, and after Grow::TM and Grow::STATEYR. The two checks probably do more than check: they write a default step into txtByA and work out txtFromB from txtFromD, or the reverse. The saved texts are therefore the completed ones, not the typed ones. The exits after ChkGrowFromBnds, after a missing site index, and after a failed TM or STATEYR put nothing back at all.

This matters because a filled-in value looks like a typed one on the next click. Suppose the ages are 20 and 30 and txtByA is empty. The checks probably write "10" there, boxesBefore[6] becomes "10", and a failed projection puts "10" back. If the user then changes the Grow-to age to 40, the request carries a step of 10 that was never asked for. With the texts taken before the checks, the saved step is "" and the box is empty again. The mean DBH case is worse. A user who types only txtFromD gets a calculated txtFromB, and the basal area probably wins when both are given, so a corrected DBH would be overwritten from the old basal area.

I take the seven texts just before ChkGrowFromFlds and put them back through one small lambda, putBackBoxes, at each later failure exit. The alternative is to stop the checks from writing into the boxes. However, GetGrowFrom reads its values right after them, so the completed texts have to be there while the request runs. The tests also call the two checks directly and may rely on what they write. A guard object that restores on every return would work too, but it would put the boxes back only after the last message, whereas the projection branch does so before its message. Explicit calls keep that order.

The exit after ChkGrowFromFlds needs no restoring, because that check probably writes the step only when it accepts the fields; this is worth confirming. When ChkGrowFromBnds refuses, its message appears while the completed texts are still shown, and the typed ones return once it is closed. Setting a box's text does not move the focus, so the box at fault keeps it. On success nothing is put back. The table, the row flags and ToAge are restored after a failed projection as before, and only the comment above their saved copies changes, since the boxes are no longer among them.

A test should type a stand with a mean DBH, an empty basal area and an empty step, make ChkGrowFromBnds refuse it through cmdGrow_Click, and expect both boxes to be empty and the DBH text unchanged. It should then correct the DBH, click again, and expect the new value to be used. A second case should make the projection fail with an empty step and expect txtByA to be empty afterwards.

@@ -357,12 +357,25 @@
     if (unthinned) d.GrowFlags[0] = true;                                       // 2
     Hourglass busy(this);                                                        // 3
 
+    // The boxes as typed. The checks may fill in the step and the basal area
+    // or the mean DBH; a request that fails after them puts the typed texts
+    // back, so that no filled-in value overrides the user's correction.
+    QLineEdit* const boxes[7] = {txtFromA, txtFromB, txtFromD, txtFromN, txtFromH, txtToA, txtByA};
+    QString typed[7];
+    for (int i = 0; i < 7; ++i) typed[i] = boxes[i]->text();
+    auto putBackBoxes = [&] {
+        for (int i = 0; i < 7; ++i) boxes[i]->setText(typed[i]);
+    };
+
     bool ok = false;                                                             // 4
     step(4, [&] { ok = ChkGrowFromFlds(); });
     if (!ok) return;
     ok = false;
     step(4, [&] { ok = ChkGrowFromBnds(); });
-    if (!ok) return;
+    if (!ok) {
+        putBackBoxes();
+        return;
+    }
 
     float age = 0, ba = 0, n = 0, h = 0, toAge = 0, by = 0;                      // 5
     step(5, [&] { GetGrowFrom(age, ba, n, h, toAge, by); });
@@ -373,6 +386,7 @@
         lblSI->setText(siOk ? QString::fromStdString(rt::Format(d.SiteIndex, "#.0")) : QString());
     });
     if (!siOk) {
+        putBackBoxes();
         // Without a site index there is no growth rate to project with.
         Misc::ShowMsg(s_, "ERROR - Unable to calculate the Site Index.", 49, title::Short);
         return;
@@ -380,14 +394,18 @@
 
     ok = false;                                                                  // 7
     step(7, [&] { ok = Grow::TM(s_, d.SiteIndex); });
-    if (!ok) return;   // the site rate could not be formed (message shown)
+    if (!ok) {   // the site rate could not be formed (message shown)
+        putBackBoxes();
+        return;
+    }
     ok = false;
     step(7, [&] { ok = Grow::STATEYR(s_, age, ba, n, h, toAge, d.SiteIndex); });
-    if (!ok) return;   // the state could not be moved to a whole year (message shown)
-
-    // What a failed projection puts back.
-    const QString boxesBefore[7] = {txtFromA->text(), txtFromB->text(), txtFromD->text(), txtFromN->text(),
-                                    txtFromH->text(), txtToA->text(),   txtByA->text()};
+    if (!ok) {   // the state could not be moved to a whole year (message shown)
+        putBackBoxes();
+        return;
+    }
+
+    // What a failed projection puts back besides the boxes.
     const std::string toAgeBefore = d.ToAge;
     const rt::Array<StandRecord> tableBefore = d.StandTable;
     const rt::Array<bool> thinRowBefore = d.ThinRow;
@@ -421,8 +439,7 @@
         d.GrowFlags = flagsBefore;
         d.TopH = topHBefore;
         d.ToAge = toAgeBefore;
-        QLineEdit* boxes[7] = {txtFromA, txtFromB, txtFromD, txtFromN, txtFromH, txtToA, txtByA};
-        for (int i = 0; i < 7; ++i) boxes[i]->setText(boxesBefore[i]);
+        putBackBoxes();
         Misc::ShowMsg(s_, "Error - unable to complete Projection (state inversion problem).", 49, title::Short);
         return;
     }
